With a hue offset, the Orvale palette tests check only two entries, pcSelectionBG_Focused and pcWebTextHot. The other eleven entries with a known reference colour are compared only when the skin opens without an offset. If the offset stopped reaching the web text or the unfocused selection, or damaged the alpha byte of a button colour, these tests would still pass.

Please check all thirteen reference entries at a hue offset of 30 as well. Keep these palette checks separate from the test about the close buttons, so a failure shows which behaviour broke.

StoredSkinColours opens the skin with default inputs and compares thirteen palette entries with fixed values. The only palette checks under a hue offset are at the end of HueChangeKeepsTheCloseButtons. There pcSelectionBG_Focused must equal HueColor(15564610, 30) and pcWebTextHot must stay 15564610. That pair shows that the offset reaches one entry and spares another, but it says nothing about the remaining eleven entries.

The gap matters because the rule for which entries follow the hue is not a simple range. IsRecoloured in palette/PaletteColors.h accepts pcMainColor, pcLabelText and pcWebText by name, then a run from pcEditText to pcEditBG_EvenRow, then the button colours with an alpha byte, then everything from pcBorder on. The focused selection lies in only one of those groups. A mistake in how loading treats another group would pass the present tests, as long as the focused selection still turned.

The cause is that the reference values are local to StoredSkinColours, in the cases array, so no other test can use them. I therefore move them to namespace scope as ReferenceColours and let two tests loop over the same table. The first keeps the comparison without an offset exactly as it is. The second opens the skin with an offset of 30 and works out the expected value of each entry from its reference colour. I rename the second field from Expected to Colour, because under an offset the stored number is the starting point and not always the expected result.

I considered running a second loop inside StoredSkinColours, which would leave the table where it is. That test would then cover two separate behaviours, and its name would describe only one of them. I also considered writing the shifted colours out as literals. Those numbers would depend on how HueColor rounds, and the existing check already takes its expectation from HueColor(15564610, 30), so I follow that approach. These tests are about which entries loading recolours, and not about the arithmetic of the rotation.

For the choice between shifted and kept, the new test asks IsRecoloured, so it checks that a loaded palette agrees with the declared rule. This has one weakness: if the rule itself were changed by mistake, the expectation would change with it. For that reason I keep the two explicit checks and move them into the new test. They state directly that the focused selection turns and that pcWebTextHot does not, although both start at 15564610. They hold whatever IsRecoloured answers.

Take pcWebText as an example. Its reference value 11230512 is 0xAB5D30, which is red 48, green 93 and blue 171, a blue with a hue of about 218 degrees. If loading left that entry alone under an offset of 30, the present tests would pass, since none of them reads pcWebText from a shifted palette. In the new test, IsRecoloured(pcWebText) is true, so the expected value is HueColor(11230512, 30), whose hue is about 248 degrees. An unshifted 11230512 then fails, and the message names the entry. pcSelectionBG, with 16759947, gains the same protection.

Many of the other entries are grey, black or white, and a hue rotation leaves grey pixels grey. For them the check cannot prove that the offset was applied, but it does catch a recolouring step that damages them. The clearest case is pcBtnColor1Normal, 0xFFF4F4F4, which carries an alpha byte. HueColor leaves the high byte as it is, so the expected value is still 0xFFF4F4F4, and a palette that lost the alpha under an offset would fail. The table holds only entries whose plain value is already pinned, so I do not have to guess at any further entry, such as a selection text that may be a system colour.

With the palette checks moved, HueChangeKeepsTheCloseButtons deals only with pixels of the master bitmap: the close icons must not change and the maximise icon must. Its palette reference would then have no use, so it goes too. The pixel checks themselves stay the same. The new test needs no second, unshifted skin, because the table supplies the starting colours.

Two small things follow. I include palette/PaletteColors.h directly, because the test now calls IsRecoloured itself and should not depend on another header bringing it in. The comment at the top of the file says that a hue offset recolours the master bitmap, so I extend it to mention the palette entries as well. I keep the offset at 30, the value that the existing checks already use, so the new expectations rest on the same load as the old ones.

@@ -1,12 +1,13 @@
 /*
  * Opens the Orvale stored skin at 96 PPI and checks palette entries and how a hue offset recolours
- * its master bitmap. SetUpTestSuite reads the archive once into a heap TsStoredSkins that
+ * them and its master bitmap. SetUpTestSuite reads the archive once into a heap TsStoredSkins that
  * TearDownTestSuite deletes. Each test opens its own skin objects from that shared list.
  */
 #include <gtest/gtest.h>
 
 #include "graphics/ColorTransforms.h"
 #include "loader/OpenedSkin.h"
+#include "palette/PaletteColors.h"
 
 namespace {
 
@@ -33,28 +34,46 @@
 // SetUpTestSuite runs.
 TsStoredSkins* OrvalePalette::stored = nullptr;
 
+// Palette entries of the skin as they are without a hue offset; the hue test derives its
+// expectations from them.
+constexpr struct {
+  TacPaletteColors Entry;
+  TColor Colour;
+} ReferenceColours[] = {
+    {pcMainColor, 16777215},
+    {pcLabelText, 0},
+    {pcWebText, 11230512},
+    {pcWebTextHot, 15564610},
+    {pcBorder, 12632256},
+    {pcEditBG, 16777215},
+    {pcEditText, 0},
+    {pcSelectionBG, 16759947},
+    {pcSelectionBG_Focused, 15564610},
+    {pcSelectionText_Focused, 16777215},
+    {pcBtnColor1Normal, static_cast<TColor>(0xFFF4F4F4u)},
+    {pcBtnBorderNormal, 13027014},
+    {pcEditBG_EvenRow, 16185078},
+};
+
 TEST_F(OrvalePalette, StoredSkinColours) {
   const auto skin = Open();
   const TacSkinPalette& palette = skin->Palette();
-  const struct {
-    TacPaletteColors Entry;
-    TColor Expected;
-  } cases[] = {
-      {pcMainColor, 16777215},
-      {pcLabelText, 0},
-      {pcWebText, 11230512},
-      {pcWebTextHot, 15564610},
-      {pcBorder, 12632256},
-      {pcEditBG, 16777215},
-      {pcEditText, 0},
-      {pcSelectionBG, 16759947},
-      {pcSelectionBG_Focused, 15564610},
-      {pcSelectionText_Focused, 16777215},
-      {pcBtnColor1Normal, static_cast<TColor>(0xFFF4F4F4u)},
-      {pcBtnBorderNormal, 13027014},
-      {pcEditBG_EvenRow, 16185078},
-  };
-  for (const auto& c : cases) EXPECT_EQ(palette[c.Entry], c.Expected) << "entry " << c.Entry;
+  for (const auto& c : ReferenceColours) EXPECT_EQ(palette[c.Entry], c.Colour) << "entry " << c.Entry;
+}
+
+// An entry that follows the hue is its reference colour turned by the offset, with its alpha byte
+// kept; any other entry stays at its reference colour.
+TEST_F(OrvalePalette, HueChangeTurnsTheRecolouredEntries) {
+  const auto skin = Open({.HueOffset = 30});
+  const TacSkinPalette& palette = skin->Palette();
+  for (const auto& c : ReferenceColours) {
+    const TColor expected = IsRecoloured(c.Entry) ? HueColor(c.Colour, 30) : c.Colour;
+    EXPECT_EQ(palette[c.Entry], expected) << "entry " << c.Entry;
+  }
+  // Both entries start at 15564610, but only the focused selection follows the hue. Stated without
+  // IsRecoloured, so that a mistake in that rule shows here.
+  EXPECT_EQ(palette[pcSelectionBG_Focused], HueColor(15564610, 30));
+  EXPECT_EQ(palette[pcWebTextHot], 15564610);
 }
 
 // The skin keeps its close buttons (BIKEEPHUE=2) through a hue change.
@@ -62,7 +81,6 @@
   const auto skin = Open({.HueOffset = 30});
   const auto original = Open();
   const TacSkinData& data = skin->Data();
-  const TacSkinPalette& palette = skin->Palette();
   // Looks up a mask of the GLOBALINFO section by key and takes its rectangle in the master bitmap.
   const auto rectOf = [&](const char* key) { return data.Mask(data.GetMaskIndex(s_GlobalInfo, key))->R; };
   // Counts pixels in r that differ between the hue-shifted and the plain master bitmap; each
@@ -79,10 +97,6 @@
   // The maximise icon must change, so the unchanged close icons show a kept hue rather than a hue
   // change that never reached the bitmap.
   EXPECT_GT(changedIn(rectOf("BICONMAX")), 0);
-  // Both entries start at 15564610, but only the focused selection follows the hue. The offset is
-  // therefore not applied to every palette entry.
-  EXPECT_EQ(palette[pcSelectionBG_Focused], HueColor(15564610, 30));
-  EXPECT_EQ(palette[pcWebTextHot], 15564610);
 }
 
 }  // namespace
